Some pieces draw their glyph in the wrong spot. A speech bubble covers only the left half of its box, yet its glyph is centred on the whole box, so half of it hangs over the part that should stay clear. A ring's glyph is sized from the full box and can run over the rim. Each glyph should sit within the part of the piece meant to hold it: the bubble's body, or the opening inside the ring's rim. Glyphs on all other roles should keep their present size and position.

DrawRoleOnce does two jobs in one switch. It calls the painter for the role, and along the way it adjusts `share_w`, `share_h`, `square` and sometimes the box `b` itself. After the switch it multiplies the box by the shares and centres the glyph in `b`. A role that says nothing about its glyph therefore gets the default: a square of `kGlyphShare` (0.86) of the shorter side, in the middle of the whole box.

That default is wrong for Role::Bubble. The Bubble painter gives its body a width of `b.w / 2` and a height of `b.h - tail`, and the header promises that the rest of the box stays clear. The case in DrawRoleOnce is only a call to Bubble, so the glyph is still centred on the full box. The middle of the full box is exactly the right edge of the body, so the glyph always straddles that edge, whatever the size of the piece.

Take a bubble of 200 by 100 pixels at one pixel per point. The tail is min(14, 25) = 14, so the body is 100 wide and 86 high. Today the glyph gets a square of 0.86 * 100 = 86 centred at (100, 50), which spans 57 to 143 horizontally, and 43 of those pixels lie outside the body. Fitted to the body instead, the square is 0.86 * 86 = 73.96 centred at (50, 43), and it spans about 13 to 87, well inside.

Role::Ring has a milder form of the same fault. Its rim is at most 4 points wide, or one pixel at very small scales, and never more than an eighth of the diameter, but the glyph's square is computed as if the rim did not exist. On a ring 100 pixels across at one pixel per point the rim is 4, so the opening has a radius of 46. The corners of an 86 pixel square lie about 60.8 from the centre, which is even beyond the ring's outer edge at 50.

Small rings suffer more. At 24 pixels the rim is the capped 3, so the opening is 18 across, while the glyph may be 20.64 wide. Even a perfectly round emoji covers the rim there. The header describes the ring as a rim with a faint wash inside, so a glyph lying on the rim damages the very thing that makes the piece readable.

The underlying cause is that the painters keep their geometry to themselves. The only role that places its glyph on a shape smaller than its box is Button, and it manages this by repeating the `drop` formula, with a comment warning that the two copies must change together. Bubble and Ring simply never got such a copy. Adding two more copies would fix the picture and triple the warning, so I prefer to give the geometry one home.

I therefore put small helpers next to the shared drawing helpers: ButtonDrop and ButtonFace, RingRim and RingOpening, BubbleTail and BubbleBody, plus Centred for a square in the middle of a box. The painters call them for their own shapes. Glyph placement calls the same ones, so changing the depth of a button's lip or the size of a tail moves the glyph along with it.

With that available, DrawRoleOnce can be split. PaintRole holds the switch over painters and nothing about where glyphs go. PlaceGlyph answers a GlyphPlace: the part of the piece, the two shares, and whether the glyph is an emoji in a square or a line of text. Both switches name every Role, so a compiler that warns about unhandled enum values points at both when a role is added, and the author has to think about its glyph.

An alternative is for each painter to return the box its glyph belongs in. The painters are declared in the header with a void result, though, and this change should leave that interface alone. Painting and measuring are also separate questions, and a function that only measures is easier to reason about. Moving `b` inside the switch, as the Button case does today, would work too, but it hides the placement inside the painting code.

For the ring I use the largest square that fits inside the opening, whose side is the opening's diameter times the square root of one half, and then apply the usual 0.86. The 100 pixel ring gives 92 * 0.7071, about 65.05, and a glyph of about 55.9. Its corners reach about 39.6 from the centre, safely within 46. The remaining air matters because a word probably gets a dark edge drawn slightly outside its ink. The result is also close to the 0.6 that a badge uses.

For the bubble I keep the square and the 0.86 share, and only change which box they are measured against. Treating the glyph as a line of text, as Panel does, would be a separate decision about its look. The body is never empty for a real box: the tail takes at most a quarter of the height, so at least three quarters remain.

The other roles must not move. ButtonFace yields the same height and the same shift when pressed that the current case applies to `b`, and the shares 0.8 and 0.62 carry over. Panel keeps 0.7 below 80 points of height and 0.32 otherwise. A badge's glyph is now measured on the disc, whose side is the shorter side of the box and whose centre is the box's centre, so its 0.6 gives the same size and spot. Gauge, Icon, Sea, Background and None keep the whole box.

Title stays a special case, because its name is drawn by Title itself and the shared glyph step must not draw it again. I handle it at the top of DrawRoleOnce with an early return, keeping the title flag and the 0.84, 0.3 and 0.7 factors. PaintRole then has an empty Title case with a comment saying why. The three calls from DrawRole need no change, since the parameters keep their order and meaning.

The visible effect outside this code is that the GlyphLayouts callback is asked for smaller sizes for rings and bubbles. The rasteriser lays its glyphs out with LayGlyph at whatever size it is asked for, so it should need nothing new. A test can pass a callback that records `w` and `h`: the 200 by 100 bubble should ask for 73.96 each way and the 100 pixel ring for about 55.9, while a button 40 high should still ask for 0.62 * 36. A rendered bubble with a glyph should also leave the right half of its box clear apart from the body's own border and shadow, which pins the position as well as the size.

@@ -1,7 +1,8 @@
 /*
  * Paints a framed piece of the screen from its role, colour and glyph, as gradient-filled cairo
  * shapes. DrawRole is the way in: it deals with partial fill, then DrawRoleOnce picks the painter
- * for the role and centres the glyph over the result. The glyph's layout comes from a callback,
+ * for the role and centres the glyph in the part of the piece that PlaceGlyph names for it, which
+ * can be smaller than the box. The glyph's layout comes from a callback,
  * and LayGlyph is the routine that builds a layout fitted to a box. Boxes are in pixels while
  * fixed sizes are in points times `px_per_pt`, mostly capped by a share of the box so that small
  * pieces keep their shape. The painters share the cairo context and may leave its source and line
@@ -100,6 +101,42 @@
     cairo_set_line_width(cr, width);
     Set(cr, edge);
     cairo_stroke(cr);
+}
+
+// The measures below are shared by the painters and PlaceGlyph, so that a glyph follows the shape
+// it lies on when that shape changes.
+
+// A square of `side` in the middle of the box.
+Box Centred(const Box& b, double side) {
+    return {b.x + (b.w - side) / 2, b.y + (b.h - side) / 2, side, side};
+}
+// The depth of a button's lip, at most 12% of its height: at one pixel per point a button 40 high
+// gets 4, one 20 high gets 2.4.
+double ButtonDrop(const Box& b, double px_per_pt) {
+    return std::min(std::max(1.0, 4 * px_per_pt), b.h * 0.12);
+}
+// The face gives up the lip's depth in both states. Pressed, it moves down by that much and its
+// bottom meets the box's bottom, covering the place of the lip.
+Box ButtonFace(const Box& b, bool pressed, double px_per_pt) {
+    double drop = ButtonDrop(b, px_per_pt);
+    return {b.x, b.y + (pressed ? drop : 0), b.w, b.h - drop};
+}
+// The width of a ring's rim, at most an eighth of the ring's diameter.
+double RingRim(const Box& b, double px_per_pt) {
+    return std::min(Line(px_per_pt, 4), std::min(b.w, b.h) / 8);
+}
+// The largest square inside a ring's rim: its corners touch the rim's inner edge.
+Box RingOpening(const Box& b, double px_per_pt) {
+    double inner = std::min(b.w, b.h) - 2 * RingRim(b, px_per_pt);
+    return Centred(b, inner * std::sqrt(0.5));
+}
+// The height of a speech bubble's tail, taken from the bottom of the box: at most a quarter of it.
+double BubbleTail(const Box& b, double px_per_pt) {
+    return std::min(14 * px_per_pt, b.h / 4);
+}
+// The panel of a speech bubble: the left half of the box, above the tail.
+Box BubbleBody(const Box& b, double px_per_pt) {
+    return {b.x, b.y, b.w / 2, b.h - BubbleTail(b, px_per_pt)};
 }
 
 } // namespace
@@ -205,14 +242,9 @@
 
 void Button(cairo_t* cr, const Box& b, Rgba color, bool pressed, double px_per_pt) {
     Rgb c = Of(color);
-    // The depth of the button's lip, at most 12% of its height: at one pixel per point a button 40
-    // high gets 4, one 20 high gets 2.4. DrawRoleOnce repeats this formula to place the glyph, so
-    // the two must change together.
-    double drop = std::min(std::max(1.0, 4 * px_per_pt), b.h * 0.12);
-    double r = std::min(14 * px_per_pt, (b.h - drop) * 0.32);
-    // The face gives up `drop` of its height in both states. Pressed, it moves down by that much
-    // and its bottom meets the box's bottom, covering the place of the lip.
-    Box face{b.x, b.y + (pressed ? drop : 0), b.w, b.h - drop};
+    double drop = ButtonDrop(b, px_per_pt);
+    Box face = ButtonFace(b, pressed, px_per_pt);
+    double r = std::min(14 * px_per_pt, face.h * 0.32);
     if (!pressed) {
         RoundedRect(cr, b.x, b.y + drop, b.w, b.h - drop, r);
         Set(cr, Shade(c, 0.35), 0.9);
@@ -271,7 +303,7 @@
 void Badge(cairo_t* cr, const Box& b, Rgba color, double px_per_pt) {
     Rgb c = Of(color);
     double d = std::min(b.w, b.h);
-    Box disc{b.x + (b.w - d) / 2, b.y + (b.h - d) / 2, d, d};
+    Box disc = Centred(b, d);
     double rim = std::min(Line(px_per_pt, 2.5), d / 10);
     cairo_new_sub_path(cr);
     // The radius stops half a rim short, so the stroke's outer edge just touches the disc's box.
@@ -286,7 +318,7 @@
 void Ring(cairo_t* cr, const Box& b, Rgba color, double px_per_pt) {
     Rgb c = Of(color);
     double d = std::min(b.w, b.h);
-    double rim = std::min(Line(px_per_pt, 4), d / 8);
+    double rim = RingRim(b, px_per_pt);
     double cx = b.x + b.w / 2, cy = b.y + b.h / 2;
     // A faint wash inside, so the ring reads as one piece, yet what it marks shows through.
     cairo_new_sub_path(cr);
@@ -306,10 +338,9 @@
 }
 
 void Bubble(cairo_t* cr, const Box& b, Rgba color, double px_per_pt) {
-    // The tail takes its height from the bottom of the box, at most a quarter of it, and the same
-    // figure sets its width.
-    double tail = std::min(14 * px_per_pt, b.h / 4);
-    Box body{b.x, b.y, b.w / 2, b.h - tail};
+    // The tail's height also sets its width.
+    double tail = BubbleTail(b, px_per_pt);
+    Box body = BubbleBody(b, px_per_pt);
     // The tail first, so that the body's edge runs across its root.
     double root = body.x + body.w * 0.25;
     cairo_move_to(cr, root - tail, body.y + body.h - 2 * px_per_pt);
@@ -396,48 +427,64 @@
 
 namespace {
 
-// One role's look, with its glyph.
-void DrawRoleOnce(cairo_t* cr, Box b, const FrameInfo& info, double fill, bool pressed, bool full_screen,
-                  double px_per_pt, const GlyphLayouts& glyphs) {
-    // The colour is packed as 0xRRGGBB and the casts drop the higher bits: 0x3366CC becomes 0x33,
-    // 0x66, 0xCC, always opaque.
-    Rgba color{uint8_t(info.color >> 16), uint8_t(info.color >> 8), uint8_t(info.color), 255};
-    double share_w = kGlyphShare, share_h = kGlyphShare; // of the piece that its glyph fills
-    bool square = true; // an emoji in a square of the piece's shorter side; otherwise a line of text
+// Where a piece's glyph goes: the part of the piece that holds it, and how much of that part it
+// may fill each way.
+struct GlyphPlace {
+    Box part;
+    double share_w, share_h;
+    bool square; // an emoji in a square of the part's shorter side; otherwise a line of text
+};
+
+// The parts are the painters' own measures, which keep a glyph on a button's face, inside a ring's
+// rim and off the clear half of a bubble.
+GlyphPlace PlaceGlyph(const Box& b, Role role, bool pressed, double px_per_pt) {
+    switch (role) {
+    case Role::Panel:
+        // A low panel is treated as one line of text, a tall one as a surface with a smaller name:
+        // 60 points high gives 42 for the glyph, 200 gives 64.
+        return {b, kGlyphShare, b.h < 80 * px_per_pt ? 0.7 : 0.32, false};
+    case Role::Button: return {ButtonFace(b, pressed, px_per_pt), 0.8, 0.62, false};
+    case Role::Badge: return {Centred(b, std::min(b.w, b.h)), 0.6, 0.6, true};
+    case Role::Ring: return {RingOpening(b, px_per_pt), kGlyphShare, kGlyphShare, true};
+    case Role::Bubble: return {BubbleBody(b, px_per_pt), kGlyphShare, kGlyphShare, true};
+    case Role::None:
+    case Role::Background:
+    case Role::Sea:
+    case Role::Icon:
+    case Role::Gauge:
+    case Role::Title: break;
+    }
+    return {b, kGlyphShare, kGlyphShare, true};
+}
+
+// One role's look, without its glyph.
+void PaintRole(cairo_t* cr, const Box& b, const FrameInfo& info, Rgba color, double fill, bool pressed,
+               double px_per_pt) {
     switch (info.role) {
     case Role::None:
     case Role::Background: Background(cr, b, color, px_per_pt); break;
     case Role::Sea: Sea(cr, b, color, px_per_pt); break;
-    case Role::Panel:
-        Panel(cr, b, color, px_per_pt);
-        square = false;
-        // A low panel is treated as one line of text, a tall one as a surface with a smaller name:
-        // 60 points high gives 42 for the glyph, 200 gives 64.
-        share_h = b.h < 80 * px_per_pt ? 0.7 : 0.32;
-        break;
-    case Role::Button: {
-        Button(cr, b, color, pressed, px_per_pt);
-        double drop = std::min(std::max(1.0, 4 * px_per_pt), b.h * 0.12);
-        // `b` is this function's own copy, so moving it affects the glyph and not the caller's
-        // box.
-        b.h -= drop; // the glyph sits on the face
-        if (pressed) b.y += drop;
-        square = false;
-        share_w = 0.8, share_h = 0.62;
-        break;
-    }
+    case Role::Panel: Panel(cr, b, color, px_per_pt); break;
+    case Role::Button: Button(cr, b, color, pressed, px_per_pt); break;
     case Role::Icon:
         // An icon with a glyph is the glyph alone; the tile stands in where there is none.
         if (info.glyph.empty()) IconTile(cr, b, color, px_per_pt);
         break;
     case Role::Gauge: Gauge(cr, b, color, fill, px_per_pt); break;
-    case Role::Badge:
-        Badge(cr, b, color, px_per_pt);
-        share_w = share_h = 0.6;
-        break;
+    case Role::Badge: Badge(cr, b, color, px_per_pt); break;
     case Role::Ring: Ring(cr, b, color, px_per_pt); break;
     case Role::Bubble: Bubble(cr, b, color, px_per_pt); break;
-    case Role::Title: {
+    case Role::Title: break; // DrawRoleOnce draws it, together with its name
+    }
+}
+
+// One role's look, with its glyph.
+void DrawRoleOnce(cairo_t* cr, const Box& b, const FrameInfo& info, double fill, bool pressed,
+                  bool full_screen, double px_per_pt, const GlyphLayouts& glyphs) {
+    // The colour is packed as 0xRRGGBB and the casts drop the higher bits: 0x3366CC becomes 0x33,
+    // 0x66, 0xCC, always opaque.
+    Rgba color{uint8_t(info.color >> 16), uint8_t(info.color >> 8), uint8_t(info.color), 255};
+    if (info.role == Role::Title) {
         PangoLayout* name = info.glyph.empty()
                                 ? nullptr
                                 : glyphs(info.glyph, true, b.w * 0.84, b.h * (full_screen ? 0.3 : 0.7));
@@ -445,11 +492,12 @@
         // Title has already drawn the name, so the shared glyph step below must not draw it again.
         return;
     }
-    }
+    PaintRole(cr, b, info, color, fill, pressed, px_per_pt);
     if (info.glyph.empty()) return;
-    double w = b.w * share_w, h = b.h * share_h;
-    if (square) w = h = std::min(w, h);
-    Glyph(cr, b, glyphs(info.glyph, false, w, h));
+    GlyphPlace place = PlaceGlyph(b, info.role, pressed, px_per_pt);
+    double w = place.part.w * place.share_w, h = place.part.h * place.share_h;
+    if (place.square) w = h = std::min(w, h);
+    Glyph(cr, place.part, glyphs(info.glyph, false, w, h));
 }
 
 void SetFont(PangoLayout* layout, bool title, double size_px) {
